The touch steering code states several of its rules more than once. The stage-to-root scale is worked out separately in each conversion direction, and a comment asks for the two to be kept in step. The joystick knob's 24-unit reach, the snapping of the steering target and the letting go of an arrow are each written out twice, and the arrow list's slot handling sits inside the touch and fade code. State each of these rules once, so that a later change cannot miss a copy. Steering, boost, buttons and fading must behave exactly as they do today.

The touch code works today, but several of its rules exist in two copies, and nothing except care keeps the copies equal. The clearest sign is the comment in touchToRoot, which warns that boostButtonStagePoint divides by the same factor and that a change in one must be made in the other. A rule that needs such a warning should have one definition.

The other copies have no warning at all. joystickMoved and trackTouch both place the knob at jsx and jsy plus 24 times the cosine and sine of an angle. startTouch and trackTouch both compute xm and ym by snapping, once from an arrow tip and once from a finger position, which makes four pairs of assignments for two rules. startTouch and endTouch both release an arrow by setting dead and freezing the cosine and sine of twang in avx and avy.

The arrow list adds a different awkwardness. The live records are dense in fingers, from 0 to finger_count - 1, and cur_finger names the newest. The code that appends a record is spread over the start and the end of the arrow branch in startTouch, with the geometry in between. The code that removes one is nested inside the fade branch of stepFingerMarkers. Both must keep finger_count and cur_finger consistent, and that is hard to check while reading about angles or opacities.

I therefore give each rule a small function in the anonymous namespace and let the handlers call it. New members of Input would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. A file-local function can take an InputState reference for the list and the screen layout. It can take plain doubles, or references to doubles, for values such as twang, xm and ym that belong to the world's side of the controller.

The scale becomes rootPerPixel, which is force_game_scale, doubled when is_mac is set. touchToRoot multiplies by it and boostButtonStagePoint divides by it. The present touchToRoot doubles the coordinate first and then multiplies by the scale, so I have to be sure that doubling the scale instead gives the same result. It does, because doubling a double is exact as long as it does not overflow, and both orders then round the same product once. With is_mac true, a scale of 0.5 and a stage x of 600, the present code goes through 1200 to 600, and the new code multiplies 600 by a factor of 1 and also gets 600.

The finite test and the clamp to kFar stay in front of the multiplication, and the final finite test stays after it. The autopilot and the keyboard code hold the boost by touching at the point that boostButtonStagePoint returns, so that point must not move. Its factor is the same expression as before, now reached through a call.

The two snapping rules need separate functions because they are really different, and the difference is easy to lose. An arrow tip is already in centred units, so its grid of 3 is centred on the screen. A finger position is snapped in root units and the centre is subtracted afterwards. With mww2 at 200 and a finger at root x 301, the present code snaps to 300 and gets an xm of 100. Subtracting first would snap 101 to 102. aimAtPoint keeps the present order and carries the comment that explains it, while aimAtTip handles the arrow.

Both functions write xm and ym through reference parameters, in the same way as touchToRoot returns x and y. I considered returning a small struct, but each caller would then need two further assignments, which brings back the repetition. The heading stays with the callers: startTouch sets twang from the new target only in the arrow scheme, whereas trackTouch does so only for the record at cur_finger.

placeKnob takes the knob image, the joystick centre and an angle. The null check on joystick_ii stays with the two callers, since joystickMoved returns early and trackTouch also tests for control_mode 3. The angle in trackTouch is still computed from the snapped xm and ym relative to jsx and jsy. A finger directly to the right of the centre therefore puts the knob at jsx + 24 and jsy, both now and afterwards.

addArrow takes over the slot handling: it grows the vector only when no spare slot exists, clears the slot, stores the touch id and updates cur_finger, finger_count and had_fingers. Those three fields are now set before the geometry is filled in instead of after it. This is safe because the lines in between only write fields of the new record and read twang, the snake's scale, gsc and the touch point. The reference is taken after any resize, so it stays valid for the rest of the branch. I leave the tip computation in startTouch with its order of multiplication unchanged, because regrouping the factors could change the last bit of xx and yy.

removeArrow moves the last record into the gap and lets cur_finger follow it. With three records, index 0 fading out and cur_finger at 2, record 2 moves to slot 0, cur_finger becomes 0 and the count becomes 2, exactly as now. If the removed record is itself the newest, cur_finger becomes -1, and that test still comes before the move. After the call, the loop in stepFingerMarkers must not use its reference f for the removed arrow any more, and it does not: the removal is the last thing that happens in the dead branch.

For the loops that act on live arrows I add eachLiveArrow, which skips dead records and passes the index and the record to a callable. trackTouch needs the index to compare it with cur_finger, while the two releasing callers ignore it. The callable must not add or remove records, because the walk relies on a fixed count, and the comment says so. None of the three callers does: releasing only sets dead and the fly-off direction, so the record stays in place until its opacity runs out.

The release itself takes the heading as a parameter. In control mode 1, startTouch releases whatever arrows are still live before the new touch steers, and endTouch releases only those whose touch_id matches the ended touch. Both pass the current twang. An arrow released at a heading of 0 gets avx 1 and avy 0 in either case. A record that is already dead keeps its old direction, because the walk skips it just as the present continue statements do.

Since no result should change, the tests that exist should pass untouched, and the useful additions would pin the rules that are now shared. One should convert a boost point back through touchToRoot with is_mac set and with it clear. One should check that joystickMoved and a joystick drag at the same angle put the knob in the same place. One should fade out an older arrow while a newer one is live and then check that cur_finger still names the newer one. A finger-mode case with root x 301 and a centre of 200 would protect the order of snapping and subtracting.

@@ -15,6 +15,76 @@
 
 double dist(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Root units per stage pixel: touchToRoot multiplies by it, boostButtonStagePoint divides by it.
+double rootPerPixel(const InputState& in) {
+    return (in.is_mac ? 2 : 1) * in.force_game_scale;
+}
+
+// Aims the steering at the wanted tip of an arrow, on a grid of 3 around the screen centre.
+void aimAtTip(const MyVonkVelu& f, double& xm, double& ym) {
+    xm = snap3(f.xx);
+    ym = snap3(f.yy);
+}
+
+// Aims the steering at a root point. Snapping comes before the centre is subtracted, so the grid
+// of 3 starts at the root origin and not at the screen centre as in aimAtTip.
+void aimAtPoint(const InputState& in, double x, double y, double& xm, double& ym) {
+    xm = snap3(x) - in.mww2;
+    ym = snap3(y) - in.mhh2;
+}
+
+// Puts the joystick knob 24 units from the joystick centre (cx, cy), in the direction `angle`.
+void placeKnob(plat::Image& knob, double cx, double cy, double angle) {
+    knob.x = cx + 24 * std::cos(angle);
+    knob.y = cy + 24 * std::sin(angle);
+}
+
+// Appends a cleared record for a touch to the dense list and makes it the newest. Slots past
+// finger_count are reused, so the vector grows only when none is spare. Growing may move the
+// records, so a reference taken before the call must not be used after it.
+MyVonkVelu& addArrow(InputState& in, int touch_id) {
+    const size_t slot = size_t(in.finger_count);
+    if (in.fingers.size() <= slot) in.fingers.resize(slot + 1);
+    in.cur_finger = in.finger_count;
+    ++in.finger_count;
+    in.had_fingers = true;
+    MyVonkVelu& f = in.fingers[slot];
+    f = MyVonkVelu{}; // a reused slot may hold old values
+    f.touch_id = touch_id;
+    return f;
+}
+
+// Lets an arrow go with the heading frozen in avx and avy. The record stays in the list;
+// stepFingerMarkers removes it once it has faded out.
+void releaseArrow(MyVonkVelu& f, double heading) {
+    f.dead = true;
+    f.avx = std::cos(heading);
+    f.avy = std::sin(heading);
+}
+
+// Takes record i out. The last record fills the gap to keep the list dense, and cur_finger follows
+// it. With 3 records, i 0 and cur_finger 2, record 2 moves to slot 0, cur_finger becomes 0 and the
+// count 2.
+void removeArrow(InputState& in, int32_t i) {
+    const int32_t last = in.finger_count - 1;
+    if (in.cur_finger == i) in.cur_finger = -1;
+    if (i != last) {
+        in.fingers[size_t(i)] = in.fingers[size_t(last)];
+        if (in.cur_finger == last) in.cur_finger = i;
+    }
+    in.fingers[size_t(last)] = MyVonkVelu{};
+    in.finger_count = last;
+}
+
+// Calls fn(index, record) for each arrow not yet let go. fn may release the arrow but must not add
+// or remove records.
+template <class Fn> void eachLiveArrow(InputState& in, Fn&& fn) {
+    for (int32_t i = 0; i < in.finger_count; ++i) {
+        MyVonkVelu& f = in.fingers[size_t(i)];
+        if (!f.dead) fn(i, f);
+    }
 }
 
 } // namespace
@@ -39,21 +109,15 @@
     constexpr double kFar = 1e7;
     x = std::clamp(p.x, -kFar, kFar);
     y = std::clamp(p.y, -kFar, kFar);
-    // boostButtonStagePoint divides by this same factor, so a change to the scaling here must be
-    // made there too.
-    if (is_mac) {
-        x *= 2;
-        y *= 2;
-    }
-    x *= force_game_scale;
-    y *= force_game_scale;
+    const double k = rootPerPixel(*this);
+    x *= k;
+    y *= k;
     return std::isfinite(x) && std::isfinite(y);
 }
 
 void Input::joystickMoved(double angle) {
     if (!joystick_ii) return;
-    joystick_ii->x = jsx + 24 * std::cos(angle);
-    joystick_ii->y = jsy + 24 * std::sin(angle);
+    placeKnob(*joystick_ii, jsx, jsy, angle);
 }
 
 // The touch ids may stay stale, because the handlers compare them only while boosting or
@@ -73,7 +137,7 @@
 // Inverse of touchToRoot: with is_mac false and a scale of 0.5, a centre at root x 300 gives stage
 // x 600, which touchToRoot turns back into 300.
 plat::TouchPoint Input::boostButtonStagePoint(int id) const {
-    const double k = (is_mac ? 2 : 1) * force_game_scale;
+    const double k = rootPerPixel(*this);
     return plat::TouchPoint{id, (mww2 + bsx) / k, (mhh2 + bsy) / k};
 }
 
@@ -98,13 +162,7 @@
     }
 
     if (control_mode == 1) {
-        for (int32_t i = 0; i < finger_count; ++i) {
-            MyVonkVelu& f = fingers[size_t(i)];
-            if (f.dead) continue;
-            f.dead = true;
-            f.avx = std::cos(twang);
-            f.avy = std::sin(twang);
-        }
+        eachLiveArrow(*this, [this](int32_t, MyVonkVelu& f) { releaseArrow(f, twang); });
     } else {
         // Fading arrows do not block, so a new drag can begin while the last arrow still flies
         // off. A live one blocks the whole touch, buttons included.
@@ -114,13 +172,7 @@
 
     if (steering) {
         if (control_mode == 2) {
-            // Slots past finger_count are reused, so the vector grows only when none is spare. The
-            // reference is taken after the resize, which may move the records, and the slot is
-            // then cleared of old values.
-            if (fingers.size() <= size_t(finger_count)) fingers.resize(size_t(finger_count) + 1);
-            MyVonkVelu& f = fingers[size_t(finger_count)];
-            f = MyVonkVelu{};
-            f.touch_id = p.id;
+            MyVonkVelu& f = addArrow(*this, p.id);
             f.avx = std::cos(twang);
             f.avy = std::sin(twang);
             // The arrow starts along the present heading, so touching down hardly turns the snake;
@@ -133,17 +185,10 @@
             f.sx = x - mww2;
             f.sy = y - mhh2;
             f.a = 0;
-            cur_finger = finger_count;
-            ++finger_count;
-            had_fingers = true;
-            xm = snap3(f.xx);
-            ym = snap3(f.yy);
+            aimAtTip(f, xm, ym);
             twang = std::atan2(ym, xm);
         } else if (!control_touch_down || control_mode == 1) {
-            // Snapping comes before the centre is subtracted, so the grid of 3 starts at the root
-            // origin and not at the screen centre as in mode 2.
-            xm = snap3(x) - mww2;
-            ym = snap3(y) - mhh2;
+            aimAtPoint(*this, x, y, xm, ym);
             control_touch_down = true;
             // In mode 1 a later touch takes over the steering, and the moves of the earlier one
             // then fail the id test in trackTouch.
@@ -162,25 +207,18 @@
     if (boosting && p.id == boost_touch_id) return;
 
     if (control_mode == 2) {
-        for (int32_t i = 0; i < finger_count; ++i) {
-            MyVonkVelu& f = fingers[size_t(i)];
-            if (f.dead || f.touch_id != p.id) continue;
+        eachLiveArrow(*this, [&](int32_t i, MyVonkVelu& f) {
+            if (f.touch_id != p.id) return;
             f.xx = f.ofx + (x - mww2 - f.sx);
             f.yy = f.ofy + (y - mhh2 - f.sy);
-            xm = snap3(f.xx);
-            ym = snap3(f.yy);
+            aimAtTip(f, xm, ym);
             if (i == cur_finger) twang = std::atan2(ym, xm);
-        }
+        });
     } else if (control_touch_down && p.id == control_touch_id) {
-        xm = snap3(x) - mww2;
-        ym = snap3(y) - mhh2;
-        if (control_mode == 3 && joystick_ii) {
-            // Only the direction of the finger counts: the knob sits 24 units from its centre
-            // however far the finger is.
-            const double a = std::atan2(ym - jsy, xm - jsx);
-            joystick_ii->x = jsx + 24 * std::cos(a);
-            joystick_ii->y = jsy + 24 * std::sin(a);
-        }
+        aimAtPoint(*this, x, y, xm, ym);
+        // Only the direction of the finger counts for the knob, however far the finger is.
+        if (control_mode == 3 && joystick_ii)
+            placeKnob(*joystick_ii, jsx, jsy, std::atan2(ym - jsy, xm - jsx));
     }
 
     buttonTouchMove(p.id, x, y);
@@ -203,15 +241,9 @@
         buttonTouchEnd(p.id, x, y);
         return;
     }
-    for (int32_t i = 0; i < finger_count; ++i) {
-        MyVonkVelu& f = fingers[size_t(i)];
-        if (f.dead || f.touch_id != p.id) continue;
-        // The record stays in the list with the heading frozen in avx and avy; stepFingerMarkers
-        // removes it once it has faded out.
-        f.dead = true;
-        f.avx = std::cos(twang);
-        f.avy = std::sin(twang);
-    }
+    eachLiveArrow(*this, [&](int32_t, MyVonkVelu& f) {
+        if (f.touch_id == p.id) releaseArrow(f, twang);
+    });
 
     buttonTouchEnd(p.id, x, y);
 }
@@ -250,19 +282,7 @@
             // With vfr 1, the newest arrow takes about 85 ticks to fade from 0.85 and an older one
             // about 15.
             f.a -= (i == cur_finger ? 0.01 : 0.06) * vfr;
-            if (f.a <= 0) {
-                const int32_t last = finger_count - 1;
-                if (cur_finger == i) cur_finger = -1;
-                // The last record fills the gap to keep the list dense, and cur_finger follows it.
-                // With 3 records, i 0 and cur_finger 2, record 2 moves to slot 0, cur_finger
-                // becomes 0 and the count 2.
-                if (i != last) {
-                    fingers[size_t(i)] = fingers[size_t(last)];
-                    if (cur_finger == last) cur_finger = i;
-                }
-                fingers[size_t(last)] = MyVonkVelu{};
-                finger_count = last;
-            }
+            if (f.a <= 0) removeArrow(*this, i);
         } else {
             f.a = std::min(0.85, f.a + 0.03 * vfr);
         }
